The tests of the seller's kept quotes fill in only the number, date and customer of a header. No test writes a record that carries a valid-until date, tax or remarks, so losing one would go unnoticed. Please cover a complete header through the record and the CSV, and each preset read back as itself. Also cover merges where older quotes arrive late, a list repeats, a replacement is dated earlier or a quote has no number. A backup cut or altered at any byte should yield nothing, and one holding exactly the permitted number should read back.

The whole suite gets its records from `kept()`, and that helper decides what the tests can say. It takes a number, a date and an optional customer, builds a `QuoteHeader` from those three and writes the record. The company, contact, phone, `valid_until`, `tax` and remarks keep their defaults, so no record made this way can show whether those parts survive.

The gap reaches the CSV. The row expected for `20261214-002` has nothing between the commas after its date and ends in a bare comma before the line break. Both the valid-until and the tax column are therefore checked only when empty. Code that always left them blank would still satisfy that row.

I start with the helper. Typing the inputs, computing the estimate and holding it move into `pressed()`, which returns the `HeldEstimate`. One form of `kept()` then takes a complete `QuoteHeader`, and the form with number, date and customer builds a header and calls it. Calls that pass a number and a date still compile and yield the same record, because the steps run in the same order with the same values.

The obvious alternative is to give `kept()` more defaulted parameters. With nine header parts, that makes a row of adjacent strings that are easy to swap without the compiler noticing. Assigning named members in `full_header()` is clearer, and a test can still change one member before using it. The split also gives the preset test a freshly computed estimate to compare with, without repeating the typing and computing.

The texts in `full_header()` are chosen to be awkward. The customer is `甲&乙=丙`, and `&` and `=` are the separators of the record's own format. The remarks hold a comma, a percent sign, an ampersand and quotation marks. If the writer left the customer unencoded, the reader would stop at `甲` and treat the rest as another part, so the comparison would fail. With plain names such a mistake could pass.

The header test walks `header_text_parts` instead of listing the six texts, so a text part added to that table later is compared as well, although `full_header()` must also fill it for the comparison to mean much. The date, the valid-until date and the tax are not in that table and get their own comparisons. The test also checks that the record has no line break, since the header file describes a kept quote as one line and the backup stores a quote a line.

For the presets I loop over `board_preset_table`. A record has to name its preset well enough to find the same one again, and names such as `P12.5` with `4590` are where a naming slip would show. For each entry the test compares the button, all the held texts, and the line written again from what was read. Comparing the button alone would miss a wrong result, while comparing the texts alone would not say which preset was chosen.

The merge table has a case where the newest quote arrives in the newer list, but none where the newer list brings older quotes. With `c` kept and `a` and `b` arriving, the result should be `c`, `b`, `a`. A merge that simply put the newer list in front would get this wrong. Passing the same three records on both sides should give each of them once, which is what happens when a seller restores a backup onto the device that made it.

The replacement case needs a new record, because `b_again` has the same date as `b`. I add `b_earlier`, with the number `20261214-001` but the date `2026-12-12`. Merging it into `b` and `c` should give `c` and then `b_earlier`: the header promises the one from `newer` where both lists have a number, whatever its date. The last new case merges `a` into a list holding `none`, which has no number and is dated `2026-12-12`. It should follow `a`, which is dated a day later.

For backups, a few hand-picked damages leave most positions in a file untried. The new test takes a file with one record and, at every position up to the last character of its final line, tries two kinds of damage: the file cut there, and the file with that byte's lowest bit flipped. At position 0 the first is an empty file and the second begins with `Q` where the heading has `P`. In both cases the records must be empty and the error must not be.

I do not check which message appears in that loop. Depending on the position, the fault can lie in the heading, in the quote or in the closing line, and pinning the wording for each region would tie the test to the order of the reader's checks. Stopping at the last character that is not a line break matters too: a file that lost only its final line break still has all of its content, and I have no basis for saying it must be refused.

The limit has a similar one-sided check. The present lines build `most_kept_quotes + 1` copies, which is 1001, and expect a refusal that mentions `超过`. A reader that refused at 1000 would pass as well. Taking one copy off and expecting all 1000 back, with no error, fixes the boundary from the accepted side. The same vector serves both checks, so nothing else differs between them.

In the CSV, the complete header should give a row that starts `20261214-001,2026-12-14,2026-12-29,甲&乙=丙,` and goes on to the total `29280,`. The test looks for that text and then requires that it is not followed directly by a line break, because an included tax must say something in the last column. I leave the exact tax wording out, since the headers do not state it and it still has to be checked before anyone pins it. I also add the second example's cost, `4973.371`, beside the existing `13234.4`, because both quotes are in that table and both costs are the seller's.

Everything stays inside the tests, and no expectation already there is weakened. The one extra include is `<string_view>`, which the helper now names for its button so that a preset's `button` can be passed directly. The expectations come from what the engine's headers promise and from figures the suite already uses, so a failure would point to a real disagreement between the two.

@@ -13,16 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace parvelo;
 
 namespace {
 
-// A quote handed over: `inputs` typed, `button` pressed, under a header of `number`, `date`
-// and `customer`; as the seller keeps it.
-std::string kept(const cases::FieldTexts &inputs, const char *button, const char *number,
-                 const char *date, const char *customer = "")
+// The estimate held after `inputs` are typed and `button` is pressed.
+HeldEstimate pressed(const cases::FieldTexts &inputs, std::string_view button)
 {
     null::NullFields fields;
     for (const auto &[key, text] : inputs)
@@ -30,11 +29,42 @@
     // The estimate is computed before it is held, so the record carries its figures; find_preset's
     // result is dereferenced unchecked, so the button must name a preset.
     compute_estimate(*find_preset(button), fields);
+    return hold_estimate(*find_preset(button), fields);
+}
+
+// A quote handed over: `inputs` typed, `button` pressed, under `header`; as the seller keeps it.
+std::string kept(const cases::FieldTexts &inputs, std::string_view button,
+                 const QuoteHeader &header)
+{
+    return write_quote_record(pressed(inputs, button), header);
+}
+
+// The same under a header of `number`, `date` and `customer` alone.
+std::string kept(const cases::FieldTexts &inputs, std::string_view button, const char *number,
+                 const char *date, const char *customer = "")
+{
     QuoteHeader header;
     header.number = number;
     header.date = date;
     header.customer = customer;
-    return write_quote_record(hold_estimate(*find_preset(button), fields), header);
+    return kept(inputs, button, header);
+}
+
+// A header with every part given; the customer and the remarks hold characters that mean
+// something in a link.
+QuoteHeader full_header()
+{
+    QuoteHeader header;
+    header.company = "本店";
+    header.contact = "店主";
+    header.phone = "12345";
+    header.customer = "甲&乙=丙";
+    header.number = "20261214-001";
+    header.date = "2026-12-14";
+    header.valid_until = "2026-12-29";
+    header.tax = Tax::Included;
+    header.remarks = "三年保修, 100% & \"上门\"";
+    return header;
 }
 
 // The first worked example's inputs, shared by the merge, backup and CSV tests; the backup test
@@ -65,12 +95,44 @@
     EXPECT_FALSE(read_quote_record("length=5&board=800"));
 }
 
+// A record names its preset so that the same one is found again, and what was read writes the
+// same line.
+TEST(QuoteRecord, EveryPresetReadBackAsItself)
+{
+    for (const BoardPreset &preset : board_preset_table) {
+        SCOPED_TRACE(preset.button);
+        const std::string record = kept(example, preset.button, "20261214-001", "2026-12-14");
+        const std::optional<RecordSummary> read = read_quote_record(record);
+        ASSERT_TRUE(read);
+        ASSERT_NE(read->estimate.preset, nullptr);
+        EXPECT_EQ(read->estimate.preset->button, preset.button);
+        EXPECT_EQ(read->estimate.texts, pressed(example, preset.button).texts);
+        EXPECT_EQ(write_quote_record(read->estimate, read->quote.header), record);
+    }
+}
+
+TEST(QuoteRecord, WholeHeaderReadBackFromOneLine)
+{
+    const QuoteHeader header = full_header();
+    const std::string record = kept(example, "按钮1", header);
+    EXPECT_EQ(record.find('\n'), std::string::npos);
+    const std::optional<RecordSummary> read = read_quote_record(record);
+    ASSERT_TRUE(read);
+    const QuoteHeader &back = read->quote.header;
+    for (const HeaderTextPart &part : header_text_parts)
+        EXPECT_EQ(back.*part.text, header.*part.text) << part.name;
+    EXPECT_EQ(back.date, header.date);
+    EXPECT_EQ(back.valid_until, header.valid_until);
+    EXPECT_EQ(back.tax, header.tax);
+}
+
 TEST(QuoteRecord, MergedNewestFirstOneANumber)
 {
     const std::string a = kept(example, "按钮1", "20261213-001", "2026-12-13");
     const std::string b = kept(example, "按钮1", "20261214-001", "2026-12-14");
     const std::string c = kept(example, "按钮1", "20261214-002", "2026-12-14");
     const std::string b_again = kept(example, "按钮16", "20261214-001", "2026-12-14", "改");
+    const std::string b_earlier = kept(example, "按钮1", "20261214-001", "2026-12-12");
     const std::string none = kept(example, "按钮1", "", "2026-12-12");
     struct Case
     {
@@ -85,6 +147,10 @@
         {"the newer of one number", {a, b}, {b_again}, {b_again, a}},
         {"no number, no match", {none}, {none}, {none, none}},
         {"a line that is no quote left out", {"x=1", a}, {"preset=Q"}, {a}},
+        {"older quotes arriving late", {c}, {a, b}, {c, b, a}},
+        {"the same list twice", {a, b, c}, {a, b, c}, {c, b, a}},
+        {"the newer of one number, dated earlier", {b, c}, {b_earlier}, {c, b_earlier}},
+        {"no number, placed by its date", {none}, {a}, {a, none}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +201,30 @@
     // exceeded.
     std::vector<std::string> many(most_kept_quotes + 1, records[0]);
     EXPECT_NE(read_quote_backup(write_quote_backup(many)).error.find("超过"), std::string::npos);
+    // Exactly most_kept_quotes are still read.
+    many.pop_back();
+    const BackupRead most = read_quote_backup(write_quote_backup(many));
+    EXPECT_EQ(most.records, many);
+    EXPECT_TRUE(most.error.empty()) << most.error;
+}
+
+TEST(QuoteBackup, NothingFromAFileCutOrChangedAnywhere)
+{
+    const std::string file = write_quote_backup(
+        std::vector<std::string>{kept(example, "按钮1", "20261214-001", "2026-12-14", "张")});
+    // The end of the last line's text; a line break after it is no part of the content.
+    const std::size_t last = file.find_last_not_of("\r\n");
+    ASSERT_NE(last, std::string::npos);
+    for (std::size_t at = 0; at <= last; ++at) {
+        SCOPED_TRACE(at);
+        std::string changed = file;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        for (const std::string &damaged : {file.substr(0, at), changed}) {
+            const BackupRead read = read_quote_backup(damaged);
+            EXPECT_TRUE(read.records.empty());
+            EXPECT_FALSE(read.error.empty());
+        }
+    }
 }
 
 TEST(QuotesCsv, WhatTheCustomerSawARowAQuote)
@@ -160,6 +250,18 @@
               std::string::npos)
         << csv;
     EXPECT_EQ(csv.find("13234.4"), std::string::npos); // the cost is the seller's
+    EXPECT_EQ(csv.find("4973.371"), std::string::npos);
+}
+
+TEST(QuotesCsv, ValidUntilAndTaxInTheirColumns)
+{
+    const std::string csv
+        = quotes_csv(std::vector<std::string>{kept(example, "按钮1", full_header())});
+    const std::string row = "\r\n20261214-001,2026-12-14,2026-12-29,甲&乙=丙,P10 4090边框,"
+                            "4.88 × 2,9.76,180,3000,29280,";
+    EXPECT_NE(csv.find(row), std::string::npos) << csv;
+    // The tax is included, so the last column says something before the line ends.
+    EXPECT_EQ(csv.find(row + "\r\n"), std::string::npos) << csv;
 }
 
 } // namespace
